The item pipeline tests check what a failed, aborted or damaged extraction leaves behind only in a folder where the target name is still free. The only existing regular file they extract over meets an item that succeeds. A regression that destroys a user's old file when an item turns out to be bad would therefore pass, and so would a temporary file forgotten beside the target.

Please have these tests also cover extraction over an existing file: failing items, an abort, a reported CRC-32 mismatch, an empty item, an impossible date and a read-only target. They should also notice stray files in the folder.

The contract of `ExtractItemToFile` treats two situations differently. Where nothing has the target name, the file is created and written in place. Where a file is already there, the content goes to a temporary file beside it, which moves over the old one only when it is complete and its CRC-32 is right. The second situation is the one where a mistake costs the user data, so it deserves at least as much attention as the first.

The present tests lean almost entirely on the first situation. `BadItems_RaiseAndLeaveNoFile` makes a new `TempFolder` for each case, extracts to `a.txt` and expects `rtl::FileExists(name)` to be false. The abort test does the same with `a.bin`. `TargetFile_IsReplacedOrRefused` does write 100 bytes of 'o' to the name first, but the item it extracts is sound, so it says nothing about a failure over an existing file.

The checks have a second weakness. They only look at the target name. If a failing extraction left its temporary file behind under another name, `FileExists(name)` would still be false and the test would pass. To pin down that no partial file remains, a test has to look at the folder as a whole.

Take the item with the wrong CRC-32 as an example. Today it runs once, into an empty folder, and the test asks for an exception, for no `a.txt` and for the status `asIdle`. Suppose the decoder deletes whatever stands at the name on failure: that passes today. With the case also run over a file of 100 'o' bytes, the test expects those 100 bytes afterwards, with the same write time and attributes, and `a.txt` as the only entry, so the same mistake fails.

I considered simply writing an old file by hand in each affected test and repeating the checks there. That means the same half-dozen lines in several places, and sooner or later one of them forgets the folder listing or the write time. A small class, `TTarget`, that owns the folder, optionally puts a file at the name and remembers its state keeps the expectation in one place. The tests can then loop over both situations and say only what differs.

The class offers two expectations. `ExpectOnly` says that the file holds a given content and stands alone in its folder. `ExpectUntouched` says that the folder is as it was: empty if no file was put there, otherwise the old content with its old write time and attributes. I also compare the time and the attributes because a file rewritten with identical bytes would pass a check of the content alone.

For the listing I use `std::filesystem::directory_iterator` on the parent of `rtl::NativePath(name_)`. The `rtl` file layer has no listing function, and looking at the folder independently of the code under test is better anyway. I do not match the `VMS<hex>.tmp` pattern: any second entry is wrong after the extraction, whatever it is called. With a single expected name there is also no need to sort the result.

The old content is deliberately longer than `kContent`, which has 13 bytes. If the new content were written over the start of the old file without truncating it, 87 'o' bytes would remain, and both the size and the content comparison would show it. The empty item benefits most: over the existing file the expected size is 0, so an extraction that skips the file because there is nothing to decode would leave 100 bytes and be caught.

The bad-item cases keep their table, their messages and their `asIdle` check. Each case gets a fresh archive for each of the two situations, so nothing carries over from the first run to the second. The existing trace with the reason and the method number stays in the outer loop, and an inner trace says whether a file was there, so a failure can be located without guessing.

The impossible date is the opposite kind of failure. The header says that `EConvertError` comes once the content is in place and that the file stays. Over an existing file this means that the new content replaces the old one although an exception reaches the caller. The test therefore expects `ExpectOnly(kContent)` in both situations, not an untouched target.

The CRC-32 mismatch with a handler attached is where the two situations really diverge. The current test shows that the damaged content stays when no file was there. The contract adds that damaged content is kept only in that situation. So after the existing checks I extract once more over an old file and expect a third report together with an untouched target. The comment above the test has to say this too, because its plain statement that the output stays is no longer the whole story.

For the abort, the handler sets `abort` once the progress is above 50. The 300 KiB stored item moves in pieces of 128 KiB, so the reports are 42, 85 and 100, and the abort comes at 85 with 256 KiB already written. That is a good moment to check the old file. The archive must become `asInvalid` in both situations, so each run needs its own archive.

Checking only the end state would still accept an implementation that moves the old file away and restores it later, which loses the file if the process dies in between. The progress event allows a look during the extraction. A new test reads the target at each of the three reports, expects the old 100 bytes every time and expects two entries in the folder. That also proves that the temporary file really sits beside the target, so the later expectation of a single entry means something.

Two points concern successful replacement. The replaced file should carry the item's own DOS stamp, 0x58226000, and not the old file's time, so `TargetFile_IsReplacedOrRefused` checks that as well. A write-protected old file should be replaced like any other, because `MoveFileOver` documents exactly that, and the result must not be read-only when the item's attributes are 0. No production code has to change: each expectation follows from the documented behaviour of the pipeline and the file layer.

@@ -1,7 +1,7 @@
 // The pipeline on archives assembled byte by byte, each with one lie or oddity at a known
 // place: sizes that are zero, short or huge, unknown methods and versions, a wrong local
 // signature, a wrong CRC-32, directory entries, aborts, and what a file extraction leaves
-// behind (content, time, attributes, or nothing at all).
+// behind (content, time, attributes, or nothing at all), also where a file is already there.
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,57 @@
                        static_cast<std::size_t>(stream.Size()));
 }
 
+// What an existing file holds before an extraction: longer than kContent, so that a file
+// written over in place would show its old tail.
+const std::string kOldContent(100, 'o');
+
+// The name a.txt in a folder of its own, with or without a file there before the extraction.
+class TTarget {
+  public:
+    explicit TTarget(bool file_exists) : file_exists_(file_exists), name_(folder_ / "a.txt") {
+        if (file_exists_) {
+            catalog_test::WriteFile(name_, kOldContent);
+            EXPECT_TRUE(rtl::QueryFileData(name_, before_));
+        }
+    }
+    const std::string& Name() const { return name_; }
+    const char* Label() const { return file_exists_ ? "over a file" : "no file there"; }
+    // The names in the folder, a temporary file's included.
+    std::vector<std::string> Entries() const {
+        std::vector<std::string> names;
+        const std::filesystem::path path(rtl::NativePath(name_));
+        for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+    // The file holds `content` and stands alone in the folder.
+    void ExpectOnly(const std::string& content) const {
+        EXPECT_EQ(Entries(), std::vector<std::string>{"a.txt"});
+        EXPECT_TRUE(rtl::FileExists(name_));
+        EXPECT_EQ(rtl::FileSize(name_), static_cast<int64_t>(content.size()));
+        EXPECT_EQ(catalog_test::ReadFile(name_), content);
+    }
+    // The folder is as it was before the extraction.
+    void ExpectUntouched() const {
+        if (!file_exists_) {
+            EXPECT_TRUE(Entries().empty());
+            return;
+        }
+        ExpectOnly(kOldContent);
+        rtl::TFileData after;
+        ASSERT_TRUE(rtl::QueryFileData(name_, after));
+        EXPECT_EQ(after.last_write_time, before_.last_write_time);
+        EXPECT_EQ(after.attributes, before_.attributes);
+    }
+
+  private:
+    catalog_test::TempFolder folder_;
+    bool file_exists_;
+    std::string name_;
+    rtl::TFileData before_;
+};
+
 TEST(ItemPipeline, StoredItem_ToStreamAndToFile) {
     std::vector<uint32_t> offsets;
     TMemoryArchive memory(
@@ -74,11 +126,13 @@
 TEST(ItemPipeline, ImpossibleDate_RaisesAfterTheFileIsComplete) {
     TItemSpec item = StoredItem("a.txt", kContent);
     item.date = 0x5800;  // day 0 of month 0
-    TMemoryArchive memory(BuildArchive({item}));
-    catalog_test::TempFolder folder;
-    const std::string name = folder / "a.txt";
-    EXPECT_THROW(memory.Archive().ExtractItemAt(0, name), rtl::EConvertError);
-    EXPECT_EQ(catalog_test::ReadFile(name), kContent);
+    for (const bool file_exists : {false, true}) {
+        const TTarget target(file_exists);
+        SCOPED_TRACE(target.Label());
+        TMemoryArchive memory(BuildArchive({item}));
+        EXPECT_THROW(memory.Archive().ExtractItemAt(0, target.Name()), rtl::EConvertError);
+        target.ExpectOnly(kContent);
+    }
 }
 
 // Size 0: nothing is read after the local header and nothing written, whatever the data and
@@ -96,10 +150,12 @@
     EXPECT_EQ(out.Size(), 0);
     EXPECT_EQ(memory.Stream().ReadsAt(pipeline_test::DataOffset(bytes, offsets[0])), 0);
 
-    catalog_test::TempFolder folder;
-    memory.Archive().ExtractItemAt(0, folder / "empty.txt");
-    EXPECT_TRUE(rtl::FileExists(folder / "empty.txt"));
-    EXPECT_EQ(rtl::FileSize(folder / "empty.txt"), 0);
+    for (const bool file_exists : {false, true}) {
+        const TTarget target(file_exists);
+        SCOPED_TRACE(target.Label());
+        memory.Archive().ExtractItemAt(0, target.Name());
+        target.ExpectOnly("");
+    }
 }
 
 // A directory entry creates its folder (with missing parents) and never reads or asks.
@@ -121,8 +177,9 @@
     EXPECT_TRUE(memory.Stream().read_positions.empty());
 }
 
-// Failures of the item: the exception (its class and message), and no file left behind.
-TEST(ItemPipeline, BadItems_RaiseAndLeaveNoFile) {
+// Failures of the item: the exception (its class and message), and the folder as it was: no
+// file left behind where none was, and an existing one untouched.
+TEST(ItemPipeline, BadItems_RaiseAndLeaveTheTargetAsItWas) {
     struct TCase {
         const char* why;
         TItemSpec item;
@@ -164,22 +221,24 @@
     }
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.why) + " (method " + std::to_string(c.item.method) + ")");
-        TMemoryArchive memory(BuildArchive({c.item}));
-        memory.Archive().SetPassword("x");
-        catalog_test::TempFolder folder;
-        const std::string name = folder / "a.txt";
-        std::string message;
-        try {
-            memory.Archive().ExtractItemAt(0, name);
-            ADD_FAILURE() << "no exception";
-        } catch (const std::exception& e) {
-            message = e.what();
+        for (const bool file_exists : {false, true}) {
+            const TTarget target(file_exists);
+            SCOPED_TRACE(target.Label());
+            TMemoryArchive memory(BuildArchive({c.item}));
+            memory.Archive().SetPassword("x");
+            std::string message;
+            try {
+                memory.Archive().ExtractItemAt(0, target.Name());
+                ADD_FAILURE() << "no exception";
+            } catch (const std::exception& e) {
+                message = e.what();
+            }
+            if (c.message != nullptr) {
+                EXPECT_EQ(message, c.message);
+            }
+            target.ExpectUntouched();
+            EXPECT_EQ(memory.Archive().Status(), zip::asIdle);
         }
-        if (c.message != nullptr) {
-            EXPECT_EQ(message, c.message);
-        }
-        EXPECT_FALSE(rtl::FileExists(name));
-        EXPECT_EQ(memory.Archive().Status(), zip::asIdle);
     }
 }
 
@@ -227,7 +286,8 @@
     EXPECT_EQ(Text(out), "abc");
 }
 
-// A CRC-32 mismatch with a failure handler attached is reported there and the output stays.
+// A CRC-32 mismatch with a failure handler attached is reported there; the damaged output
+// stays where no file was, but does not take the place of an existing one.
 TEST(ItemPipeline, CrcMismatch_WithAHandler_ReportsAndKeepsTheFile) {
     TItemSpec item = StoredItem("a.txt", kContent);
     item.crc ^= 0x80000000;
@@ -249,6 +309,11 @@
     EXPECT_EQ(catalog_test::ReadFile(folder / "a.txt"), kContent);
     memory.Archive().TestHelper(memory.Archive(), memory.Item(0));
     EXPECT_EQ(reports, 2);
+
+    const TTarget target(true);
+    memory.Archive().ExtractItemAt(0, target.Name());
+    EXPECT_EQ(reports, 3);
+    target.ExpectUntouched();
 }
 
 TEST(ItemPipeline, Progress_OfA1000ByteStoredItem_IsOneCallWith100) {
@@ -270,14 +335,33 @@
     EXPECT_EQ(calls, (std::vector<uint8_t>{42, 85, 100}));
 }
 
-TEST(ItemPipeline, AbortDuringFileExtraction_DeletesTheFileAndInvalidatesTheArchive) {
-    TMemoryArchive memory(BuildArchive({StoredItem("a.bin", std::string(300 * 1024, 'z'))}));
-    memory.Archive().OnProgress = [](uint8_t progress, bool& abort) { abort = progress > 50; };
-    catalog_test::TempFolder folder;
-    const std::string name = folder / "a.bin";
-    EXPECT_THROW(memory.Archive().ExtractItemAt(0, name), zip::EAbUserAbort);
-    EXPECT_FALSE(rtl::FileExists(name));
-    EXPECT_EQ(memory.Archive().Status(), zip::asInvalid);
+// While an item is decoded over an existing file, the old file stands whole at its name and
+// the new content grows beside it.
+TEST(ItemPipeline, ExistingFile_StandsUntilTheItemIsComplete) {
+    const std::string content(300 * 1024, 'z');
+    TMemoryArchive memory(BuildArchive({StoredItem("a.bin", content)}));
+    const TTarget target(true);
+    std::vector<uint8_t> calls;
+    memory.Archive().OnProgress = [&](uint8_t progress, bool&) {
+        calls.push_back(progress);
+        EXPECT_EQ(catalog_test::ReadFile(target.Name()), kOldContent);
+        EXPECT_EQ(target.Entries().size(), 2u);
+    };
+    memory.Archive().ExtractItemAt(0, target.Name());
+    EXPECT_EQ(calls, (std::vector<uint8_t>{42, 85, 100}));
+    target.ExpectOnly(content);
+}
+
+TEST(ItemPipeline, AbortDuringFileExtraction_LeavesTheTargetAsItWasAndInvalidatesTheArchive) {
+    for (const bool file_exists : {false, true}) {
+        const TTarget target(file_exists);
+        SCOPED_TRACE(target.Label());
+        TMemoryArchive memory(BuildArchive({StoredItem("a.bin", std::string(300 * 1024, 'z'))}));
+        memory.Archive().OnProgress = [](uint8_t progress, bool& abort) { abort = progress > 50; };
+        EXPECT_THROW(memory.Archive().ExtractItemAt(0, target.Name()), zip::EAbUserAbort);
+        target.ExpectUntouched();
+        EXPECT_EQ(memory.Archive().Status(), zip::asInvalid);
+    }
 }
 
 // Into a stream an abort leaves the archive as it was and the stream as the bytes left it.
@@ -290,15 +374,31 @@
     EXPECT_EQ(memory.Archive().Status(), zip::asIdle);
 }
 
-// An existing file is replaced; one that cannot be created raises the create error.
+// An existing file is replaced by one with the item's date and time; one that cannot be
+// created raises the create error.
 TEST(ItemPipeline, TargetFile_IsReplacedOrRefused) {
     TMemoryArchive memory(BuildArchive({StoredItem("a.txt", kContent)}));
-    catalog_test::TempFolder folder;
-    const std::string name = folder / "a.txt";
-    catalog_test::WriteFile(name, std::string(100, 'o'));
-    memory.Archive().ExtractItemAt(0, name);
-    EXPECT_EQ(catalog_test::ReadFile(name), kContent);
+    const TTarget target(true);
+    memory.Archive().ExtractItemAt(0, target.Name());
+    target.ExpectOnly(kContent);
+    uint32_t dos = 0;
+    rtl::TFileData data;
+    ASSERT_TRUE(rtl::QueryFileData(target.Name(), data));
+    ASSERT_TRUE(rtl::FileTimeToLocalDos(data.last_write_time, dos));
+    EXPECT_EQ(dos, 0x58226000u);
+
+    catalog_test::TempFolder folder;
     EXPECT_THROW(memory.Archive().ExtractItemAt(0, folder / "missing/a.txt"), rtl::EFCreateError);
+}
+
+// A read-only file at the name is replaced like any other, and its protection goes with it.
+TEST(ItemPipeline, ReadOnlyTarget_IsReplacedAndItsProtectionGoes) {
+    TMemoryArchive memory(BuildArchive({StoredItem("a.txt", kContent)}));
+    const TTarget target(true);
+    ASSERT_EQ(rtl::FileSetAttr(target.Name(), rtl::faReadOnly), 0);
+    memory.Archive().ExtractItemAt(0, target.Name());
+    target.ExpectOnly(kContent);
+    EXPECT_EQ(rtl::FileGetAttr(target.Name()) & rtl::faReadOnly, 0);
 }
 
 // A link at the name is replaced by the file, never followed, also when it leads nowhere:
